The tests for `Diagnostiche` never exercise `conta`, which lets a caller report further diagnostics of a kind without building their text, and they never read `tipi()`. A regression in either could give wrong totals unnoticed. Please cover counting after diagnostics of the same kind have been added: totals per severity, the order and counts of the kinds, the printed summary and the JSON, including strict mode, coded faults and 8-bit file names. Also pin the behaviour exactly at the cap of 20 per kind and file. All existing checks must stay.

`Diagnostiche` offers two ways to record a diagnostic. `aggiungi` takes a complete `Diagnostica` and either keeps it in full or only counts it. `conta` takes a file, a kind, a severity and a number, and raises the count without any text. The tests use only the first way, so the second has no protection at all.

The gap matters because `conta` exists for callers that consult `da_tenere`, stop building text once enough has been kept, and report the remainder as a number. If that number went to the wrong kind or the wrong severity total, a check of a description would show a false summary. Every present assertion would still hold, because all of them start from `aggiungi`.

`tipi()` is in a similar position. The present cap test looks for two entries of the JSON kinds array with separate `find` calls, one for `t.txt` and one for `u.txt`. Those calls prove that each entry exists, but they say nothing about the order of the entries, and they do not look at the accessor itself. The header promises the order in which each kind was first met, and that promise deserves a direct check.

The strongest statement I can make about `conta` is equivalence. A collection that receives 25 out-of-order warnings through `aggiungi` and one that receives 20 through `aggiungi` and 5 through `conta` should be indistinguishable from outside. Both keep lines 1 to 20, and both know of 25 warnings. So I compare the full printed text and the full JSON of the two collections, which pins far more than a few searched fragments.

Equivalence alone has a weakness: if both paths lost the summary line, the two texts would still be equal. For that reason I also assert concrete values on the collection that uses `conta`. It has 20 kept diagnostics, 25 warnings, no errors and no notes, and its printed text contains the line for `t.txt` saying that 5 more of kind out-of-order exist.

The cap test today builds its 25 warnings with a loop over `fuori_ordine`. The new cases need the same run with 19, 20 and 25 elements, so repeating the loop would add noise to every one of them. I move it into a small helper, `con_fuori_ordine`, which returns the filled collection, and the cap test uses it as well. Its input remains lines 1 to 25 of `t.txt`, followed by the `u.txt` warning and the note.

To check `tipi()` I want a readable failure message, and `Tipo` is a plain struct without a comparison operator in the header. Comparing fields one by one would take four assertions per entry and hide the order. A second helper, `conteggi`, writes one line per kind with file, kind, severity word and count. This fits the existing approach, in which `stampate` and `in_json` also reduce a collection to a string, and it uses `nome_gravita` for the severity word.

For the cap test, `conteggi` gives three lines: `t.txt out-of-order warning 25`, `u.txt out-of-order warning 1` and `t.txt utf-8 note 1`. With the present lines, a collection that returned the note first, or sorted the kinds by file, would still pass. With the exact string, either mistake fails and the message shows the order that came out.

The boundary needs its own case. The present test jumps from 25 warnings in one file to a single one in the other, so a comparison that is off by one in `da_tenere` could survive some of its checks. After 19 warnings the kind must still accept another one. After 20 it must not, the twentieth must be printed, and no summary line may appear, because nothing has been left out. One more through `conta` must then produce a summary that says 1 more.

Another case concerns a kind that is counted again after a different kind has been met. I add 20 out-of-order warnings and one `utf-8` note, then count 3 further notes, and only then 5 further warnings. The out-of-order entry must stay first with 25, and the note entry must stay second with 4. The totals are 25 warnings and 4 notes, which shows that each number reaches its own severity. The JSON entry for the note kind must carry the same 4.

Strict mode is where `conta` could most easily diverge from `aggiungi`. The header says that with `severo` every warning counts and shows as an error, and a warning without text is no exception. The present strict test adds one warning and one note. When I then count 3 more warnings and 2 more notes, the totals must become 4 errors, 0 warnings and 3 notes, and `tipi()` must report the out-of-order kind as an error. An implementation that promoted only in `aggiungi` would leave 3 under `avvisi()`, and this case would catch it.

Faults with a code deserve a short extension too. After the exact JSON comparison, I count 2 more of `fault-16`. The kinds entry must then say 3, while the faults array still ends with the one diagnostic that has a hint, directly followed by the empty warnings array. Matching that whole tail in one search shows that counting adds no hollow entry to either array.

The last extension concerns the 8-bit file name. The collection looks kinds up by file and kind, and the writer converts the name to UTF-8 only on output. Counting 2 more for the raw name with the byte E0 must therefore join the existing entry, giving a count of 3 beside the converted name. `conteggi` still shows the raw byte, so the test also pins that `tipi()` returns the name as it was given.

I keep every use of `conta` after at least one `aggiungi` of the same file and kind, because that is the use the header describes. Where I check a summary line, the kind has already reached 20 kept diagnostics, so the expected number follows directly from the documented cap. The existing assertions all remain, the production code is not involved, and no new include is needed because `std::to_string` comes from the string header.

@@ -2,7 +2,9 @@
  * Tests Diagnostiche and its two writers by adding hand-built diagnostics and matching the exact
  * text or JSON they produce. `fuori_ordine` makes warnings of a single kind in t.txt that differ
  * only in their line, which is what the per-kind cap needs. `stampate` and `in_json` capture each
- * writer's output as a string.
+ * writer's output as a string. `con_fuori_ordine` is a collection already holding a run of those
+ * warnings, and `conteggi` writes what tipi() reports, one line per kind. Diagnostics counted with
+ * conta(), without their text, must come out like those added in full past the cap.
  */
 #include "verifica/diagnostiche.h"
 
@@ -25,6 +27,22 @@
           .larghezza = 3,
           .messaggio = "speed limit out of order",
           .citazione = "velocita,  100,  60"};
+}
+
+// A collection given `quante` warnings of the one kind, on lines 1 to `quante` of t.txt.
+Diagnostiche con_fuori_ordine(int quante) {
+  Diagnostiche d;
+  for (int i = 1; i <= quante; ++i) d.aggiungi(fuori_ordine(i));
+  return d;
+}
+
+// Each kind as "FILE KIND SEVERITY COUNT" on a line of its own, in the order of tipi().
+std::string conteggi(const Diagnostiche& d) {
+  std::string righe;
+  for (const Diagnostiche::Tipo& t : d.tipi()) {
+    righe += t.file + " " + t.tipo + " " + nome_gravita(t.gravita) + " " + std::to_string(t.quante) + "\n";
+  }
+  return righe;
 }
 
 std::string stampate(const Diagnostiche& d) {
@@ -57,14 +75,14 @@
             " stazone,  5700\n"
             " ^~~~~~~\n"
             " hint: did you mean `stazione`?\n");
+  EXPECT_EQ(conteggi(d), "t.txt unknown-key error 1\n");
   EXPECT_EQ(d.errori(), 1u);
 }
 
 TEST(Diagnostiche, EachKindOfEachFileBoundedThenCounted) {
-  Diagnostiche d;
   // Twenty-five diagnostics of one kind in one file, then one of the same kind in u.txt and a
   // note. That keeps 20 + 1 + 1 = 22, while all 26 warnings are still counted.
-  for (int i = 1; i <= 25; ++i) d.aggiungi(fuori_ordine(i));
+  Diagnostiche d = con_fuori_ordine(25);
   Diagnostica altro = fuori_ordine(3);
   altro.file = "u.txt";
   d.aggiungi(altro);
@@ -72,6 +90,11 @@
 
   EXPECT_EQ(d.tenute().size(), 22u);
   EXPECT_EQ(d.avvisi(), 26u);
+  // The kinds stand in the order they were first met, the same kind apart for each file.
+  EXPECT_EQ(conteggi(d),
+            "t.txt out-of-order warning 25\n"
+            "u.txt out-of-order warning 1\n"
+            "t.txt utf-8 note 1\n");
   EXPECT_EQ(d.note(), 1u);
   // The cap is per file: t.txt has reached 20, but u.txt holds only one.
   EXPECT_FALSE(d.da_tenere("t.txt", "out-of-order"));
@@ -93,6 +116,48 @@
                       R"("code":null,"position":null,"message":"speed limit out of order",)"
                       R"("file":"t.txt","line":1,"column":11,"hint":null})"),
             std::string::npos);
+}
+
+TEST(Diagnostiche, CountedWithoutTextComesOutLikeAdded) {
+  // One collection is given all 25 warnings, the other the 20 that are kept and a bare count of 5.
+  const Diagnostiche tutte = con_fuori_ordine(25);
+  Diagnostiche d = con_fuori_ordine(20);
+  d.conta("t.txt", "out-of-order", Gravita::kAvviso, 5);
+
+  EXPECT_EQ(d.tenute().size(), 20u);
+  EXPECT_EQ(d.errori(), 0u);
+  EXPECT_EQ(d.avvisi(), 25u);
+  EXPECT_EQ(d.note(), 0u);
+  EXPECT_EQ(conteggi(d), "t.txt out-of-order warning 25\n");
+  EXPECT_NE(stampate(d).find("\nt.txt: \xE2\x80\xA6 and 5 more of kind out-of-order\n"), std::string::npos);
+  EXPECT_EQ(stampate(d), stampate(tutte));
+  EXPECT_EQ(in_json(d), in_json(tutte));
+}
+
+TEST(Diagnostiche, SummaryLineOnlyPastTheCap) {
+  EXPECT_TRUE(con_fuori_ordine(19).da_tenere("t.txt", "out-of-order"));
+  // Exactly 20 are all kept: no room for another, but nothing left out to sum up either.
+  Diagnostiche d = con_fuori_ordine(20);
+  EXPECT_FALSE(d.da_tenere("t.txt", "out-of-order"));
+  EXPECT_NE(stampate(d).find("t.txt:20:11: warning"), std::string::npos);
+  EXPECT_EQ(stampate(d).find("t.txt: \xE2\x80\xA6"), std::string::npos);
+
+  d.conta("t.txt", "out-of-order", Gravita::kAvviso, 1);
+  EXPECT_NE(stampate(d).find("\nt.txt: \xE2\x80\xA6 and 1 more of kind out-of-order\n"), std::string::npos);
+}
+
+TEST(Diagnostiche, CountingKeepsTheOrderOfTheKinds) {
+  Diagnostiche d = con_fuori_ordine(20);
+  d.aggiungi({.gravita = Gravita::kNota, .tipo = "utf-8", .file = "t.txt", .messaggio = "converted"});
+  // The warnings are counted last but were met first, so their entry stays first.
+  d.conta("t.txt", "utf-8", Gravita::kNota, 3);
+  d.conta("t.txt", "out-of-order", Gravita::kAvviso, 5);
+  EXPECT_EQ(conteggi(d),
+            "t.txt out-of-order warning 25\n"
+            "t.txt utf-8 note 4\n");
+  EXPECT_EQ(d.avvisi(), 25u);
+  EXPECT_EQ(d.note(), 4u);
+  EXPECT_NE(in_json(d).find(R"({"kind":"utf-8","file":"t.txt","severity":"note","count":4})"), std::string::npos);
 }
 
 TEST(Diagnostiche, StrictMakesWarningsErrorsButNotNotes) {
@@ -106,6 +171,15 @@
   // is unchanged.
   EXPECT_NE(stampate(d).find("t.txt:1:11: error: speed limit out of order"), std::string::npos);
   EXPECT_NE(in_json(d).find(R"("faults":[{"severity":"error")"), std::string::npos);
+  // Warnings that are only counted are promoted as well, and notes again are not.
+  d.conta("t.txt", "out-of-order", Gravita::kAvviso, 3);
+  d.conta("t.txt", "utf-8", Gravita::kNota, 2);
+  EXPECT_EQ(d.errori(), 4u);
+  EXPECT_EQ(d.avvisi(), 0u);
+  EXPECT_EQ(d.note(), 3u);
+  EXPECT_EQ(conteggi(d),
+            "t.txt out-of-order error 4\n"
+            "t.txt utf-8 note 3\n");
 }
 
 TEST(Diagnostiche, FaultCodesAndEscapedTextInTheJson) {
@@ -125,6 +199,12 @@
             R"("column":1,"hint":"held by the station at t.txt:4"}],"warnings":[],)"
             R"("kinds":[{"kind":"fault-16","file":"t.txt","severity":"error","count":1}]})");
   EXPECT_EQ(stampate(d).find('\x1b'), std::string::npos);
+  // Faults that are only counted raise the kind's count and add no entry to the arrays.
+  d.conta("t.txt", "fault-16", Gravita::kErrore, 2);
+  EXPECT_EQ(d.errori(), 3u);
+  EXPECT_NE(in_json(d).find(R"("hint":"held by the station at t.txt:4"}],"warnings":[],)"
+                            R"("kinds":[{"kind":"fault-16","file":"t.txt","severity":"error","count":3}]})"),
+            std::string::npos);
 }
 
 // File names and kinds are the description's 8-bit text and go out as UTF-8;
@@ -137,6 +217,10 @@
   EXPECT_NE(json.find("\"message\":\"a \xEF\xBF\xBD b\",\"file\":\"Localit\xC3\xA0.txt\""), std::string::npos) << json;
   // The kinds array converts the file name to UTF-8 in the same way.
   EXPECT_NE(json.find("\"kind\":\"fault-9\",\"file\":\"Localit\xC3\xA0.txt\""), std::string::npos) << json;
+  // Counting under the 8-bit name joins the same entry; only the writer converts the name.
+  d.conta("Localit\xE0.txt", "fault-9", Gravita::kErrore, 2);
+  EXPECT_EQ(conteggi(d), "Localit\xE0.txt fault-9 error 3\n");
+  EXPECT_NE(in_json(d).find("\"file\":\"Localit\xC3\xA0.txt\",\"severity\":\"error\",\"count\":3"), std::string::npos);
 }
 
 }  // namespace
